tFootprintEvidence::ofTextOutput is harder to follow than its job warrants. Finding and reading the NetCDF file of the interval sits in nested conditions at the top of the function, ahead of the text output fallback. The test for whether a file is there is written out twice, each time with its own discarded error code. Please simplify this so that the order of sources is plain at a glance: the NetCDF evidence first, then the text output with the run log's estimator. Results, fallbacks and errors must stay as they are for existing callers.

ofTextOutput chooses between two sources of evidence. It first looks for a NetCDF file beside the footprint header of the interval and returns that file's evidence if there is any. Otherwise it builds evidence from the flux field, and near the end it asks the run log for the estimator's name. That is a simple order of preference, but the code hides it. The first source takes three levels of conditions: a known interval with a non-empty footprintHeader, a regular file at the derived path, and content that holds evidence.

The second problem is the repeated file test. Both the NetCDF branch and the run log branch declare a std::error_code named ignored, pass it to std::filesystem::is_regular_file and never look at it. The intent is sound, because a path that cannot be examined should count as no file instead of throwing. However, nothing states that intent, and a later edit could easily switch one of the two places to the throwing overload without the other.

I want two small helpers in the unnamed namespace. isRegularFile wraps the non-throwing test and says in its comment what a failure means. netCdfEvidence takes a tIntervalFiles, derives the .nc path and returns an std::optional<tFootprintEvidence>. The three ways of having no NetCDF evidence, namely no header, no file and no evidence in the file, then all become an empty optional, and the caller needs a single check. The content's evidence member already works as an optional in the present code, so it can be returned directly.

I could fold only the error code into a helper and leave the nesting alone, but then the function would still open with the details of one source. Merging the three conditions into one long expression does not work well either, because the path has to be computed between the first and the second condition. I also leave the srcLocation loop where it is. It is part of building the fallback, it appears once, and its rule that the last field of that name counts is easiest to read beside the assignment it explains.

Take an interval whose footprintHeader is out/VirtPart_a.ZDX, with out/VirtPart_a.nc present and holding evidence. The present lines replace the extension, find the file, read it and return *content.evidence. With the helper, netCdfEvidence derives the same out/VirtPart_a.nc, reads it once and returns the same evidence, which ofTextOutput passes on. If that file is read but holds no evidence, the present code drops out of the nested blocks into the fallback. The new code gets an empty optional and reaches the same fallback.

The other edge cases come out the same. When footprintHeader is empty, netCdfEvidence returns std::nullopt before it builds any path, so an empty path never gets an extension. When interval itself is empty, neither helper is called, because both uses stay behind a check of interval. A folder named like the run log is still not a regular file, so the estimator keeps its default, an empty string. A run log that exists but is empty still gives an empty string through value_or.

Errors deserve care, since a helper returning an optional could tempt someone to swallow them. readFootprintNetCdf throws platform::IoError for a file that cannot be read or is no footprint file, and today that exception leaves ofTextOutput. netCdfEvidence catches nothing, so a damaged NetCDF file still produces the error and does not silently turn into the fallback. The same holds for loadTextFile on the run log. The results window and the command line figures both call ofTextOutput, and its signature does not change, so neither has to be touched.

A test for this should pin down the order of sources, not the helpers, which are internal to this source file. Useful cases are a text output with a NetCDF file that holds evidence, one with a NetCDF file that holds none, and one with no NetCDF file but a run log that names an estimator. A corrupt .nc file that must raise IoError would complete the set. Some of these are probably covered already through the command line's figures, but that still has to be checked.

@@ -21,6 +21,12 @@
 namespace drovelin {
 
 namespace {
+
+// Whether aPath names a regular file; a path that cannot be examined counts as no file.
+bool isRegularFile(const std::filesystem::path& aPath) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(aPath, ignored);
+}
 
 // Keeps only layer 0 of each column, as a t2dAr indexed [i][j].
 t2dAr columnsOf(const t3DArrayDouble& aColumns) {
@@ -55,6 +61,16 @@
     field.groupParticles.push_back(particles);
   }
   return field;
+}
+
+// The evidence of the NetCDF file beside aInterval's footprint header; nothing when there is no
+// header, no such file or no evidence in it.
+std::optional<tFootprintEvidence> netCdfEvidence(const tIntervalFiles& aInterval) {
+  if (aInterval.footprintHeader.empty()) return std::nullopt;
+  std::filesystem::path netCdf = aInterval.footprintHeader;
+  netCdf.replace_extension(".nc");
+  if (!isRegularFile(netCdf)) return std::nullopt;
+  return readFootprintNetCdf(netCdf).evidence;
 }
 
 }  // namespace
@@ -129,16 +145,10 @@
                                                     const tTraOutFile& aOutput,
                                                     const tOut2D& aFluxField) {
   const std::optional<tIntervalFiles> interval = tIntervalFiles::ofTextOutput(aTextOutput);
-  if (interval && !interval->footprintHeader.empty()) {
-    std::filesystem::path netCdf = interval->footprintHeader;
-    netCdf.replace_extension(".nc");
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(netCdf, ignored)) {
-      const tFootprintNetCdfContent content = readFootprintNetCdf(netCdf);
-      // Only evidence the file actually holds is used; a file without it falls through to the text
-      // output below.
-      if (content.evidence) return *content.evidence;
-    }
+  if (interval) {
+    // Only evidence the NetCDF file actually holds is used; without it the text output below
+    // serves.
+    if (const std::optional<tFootprintEvidence> held = netCdfEvidence(*interval)) return *held;
   }
   // This fallback has no groups and leaves particlesReleased at 0, so standardErrors gives zeros
   // and footprintFigures finds no complements.
@@ -154,13 +164,10 @@
     // the last one counts.
     evidence.arrivals = static_cast<std::int64_t>(std::llround(arrivals));
   }
-  if (interval) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(interval->runLog, ignored)) {
-      // The estimator stays empty when the run log names none.
-      evidence.estimator =
-          runLogEstimator(platform::loadTextFile(interval->runLog).lines).value_or("");
-    }
+  if (interval && isRegularFile(interval->runLog)) {
+    // The estimator stays empty when the run log names none.
+    evidence.estimator =
+        runLogEstimator(platform::loadTextFile(interval->runLog).lines).value_or("");
   }
   return evidence;
 }
